`xor` takes exactly two binary numbers. A call such as `xor(1,10,100)` is refused with the "is not a binary number" hint, although each argument is binary, so users must nest or repeat calls to combine several values. Let `xor` accept three or more binary numbers and answer their combined exclusive or. Two-argument calls, and calls with an invalid or missing argument among three or more, should answer as they do today.

`callXor` cuts its call with `cutFormD`, which splits at the first comma outside brackets and leaves any later commas in the second text. For `xor(1,10,100)` that gives `first` = "1" and `second` = "10,100". `isBinaryNumber` rejects the second text because of its comma, so the user gets the `NOT_BINARY` hint, naming probably "1 or 10,100". The cause is only that the remaining text is never divided further: the operation itself extends naturally to any number of operands.

I keep `cutFormD` and cut `second` at its commas. `cutArguments` is the other candidate, but it needs the number of arguments in advance, so I would have to count commas outside brackets myself first. Keeping `first` and `second` also lets the refusal pass the same two texts to `typedArguments`, so a refused call keeps its present hint. A plain split at every comma is safe here, because a binary text holds no brackets: an argument such as "gcd(4,6)" falls into "gcd(4" and "6)", and `isBinaryNumber` refuses both, just as it refuses the whole text now.

The answer is a left-to-right fold with `xorBinary`, which pads the shorter text on the left with zeros. For `xor(1,10,100)` the first step gives "11" and the second pads it to "011" and answers "111". With two operands the loop runs once and calls `xorBinary(first, second)`, so `xor(101,11)` still answers "110".

The empty text needs care, because `isBinaryNumber` accepts it. Today `xor(1,)` therefore passes the test and reaches `xorBinary`, and I leave that alone. `xor(1,,0)` is refused today because ",0" is not binary, but after the split its empty piece would pass. A missing argument in a longer list is most likely a typing slip, so I refuse an empty operand whenever there are more than two. Signs and points go through the same `isBinaryNumber` test as before, so a longer list follows the same rule for them as a pair does.

A test should pin `xor(1,10,100)` as "111", a two-argument call with its present answer, and the unchanged hint for `xor(1,2,0)` and `xor(1,,0)`. It should also include operands of different lengths in another order, since the padding must not make the result depend on the order. What still has to be checked is whether the call step or the function registry limits the number of arguments before `callXor` runs; since `callXor` already has to deal with later commas in its second text, probably neither does. The help text for `xor` probably describes two arguments and could mention the longer form separately.

@@ -7,6 +7,7 @@
 #include "interp/calls_bases.h"
 
 #include <string>
+#include <vector>
 
 #include "arith/number_text.h"
 #include "engine/calc_engine.h"
@@ -73,6 +74,30 @@
     return answer(call, convert(text));
 }
 
+// The pieces of a text between its commas. Brackets are not looked at: a binary text has
+// none, so the pieces of a bracketed argument fail the binary test.
+std::vector<std::string> cutAtCommas(const std::string& text)
+{
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', from)) {
+        pieces.push_back(text.substr(from, comma - from));
+        from = comma + 1;
+    }
+    pieces.push_back(text.substr(from));
+    return pieces;
+}
+
+// The test of xor's operands: binary texts, and none of them empty when there are more than two.
+bool areXorOperands(const std::vector<std::string>& operands)
+{
+    for (const std::string& operand : operands) {
+        if (!isBinaryNumber(operand) || (operand.empty() && operands.size() > 2))
+            return false;
+    }
+    return true;
+}
+
 // any2decimal and decimal2any: a number (its minus taken back) and a base from 2 to 36.
 CallOutcome baseCase(CallContext& call, BaseConversion convert)
 {
@@ -130,9 +155,15 @@
     std::string first, second;
     if (!cutFormD(call.callText, first, second))
         return wrongInput(call, CallOutcome::END_RUN);
-    if (!isBinaryNumber(first) || !isBinaryNumber(second))
+    // Form D leaves the later commas in `second`: xor takes two operands or more.
+    std::vector<std::string> operands = cutAtCommas(second);
+    operands.insert(operands.begin(), first);
+    if (!areXorOperands(operands))
         return hintAndClose(call, typedArguments(call.callText, first, second), NOT_BINARY);
-    return answer(call, xorBinary(first, second));
+    std::string combined = operands[0];
+    for (std::size_t i = 1; i < operands.size(); ++i)
+        combined = xorBinary(combined, operands[i]);
+    return answer(call, combined);
 }
 
 CallOutcome callAny2decimal(CallContext& call) { return baseCase(call, any2decimal); }
